The ledger list loses the reader's place when its rows change. If a folder further up gains or loses rows while the list is scrolled down, the same scroll number is put back, and a different node sits at the top. The highlight goes stale too: after a rebuild or a wheel scroll under a resting pointer, it stays with the old node until the mouse moves, and so does the map's.

Keep the node at the top in place, or a sensible neighbour if it is gone, and let the hover follow what lies under the pointer. A list at its very top should stay there.

The starting point is `rebuild()`. It reads the vertical scroll bar's value, replaces `rows_` with a new `flatten()`, resets the model to the new count and puts the same value back. The list scrolls per item, so that value is a row number and not a pixel offset. Putting the number back is right only if the rows above it have not changed. As soon as rows appear or vanish further up, the number names another node.

Take twenty top nodes, n0 to n19, with space for seven rows, and scroll until n3 is at the top, so the value is 3. Now n1 gains five child rows, for example because a slow load of its children finishes after the reader has scrolled on. The children take rows 2 to 6, n2 moves to row 7 and n3 to row 8. Today `rebuild()` sets the value to 3 again, and the second child of n1 appears at the top. With the new code the bar goes to 8, and n3 stays where the reader left it.

The hover has a related fault. `setHovered()` runs only from the mouse move and leave handlers, so `hovered_` changes only when the pointer does something. Suppose the list is at its top and the pointer rests at y = 40, which is row 1 at 32 pixels per row. If that node is deleted, the next one slides under the pointer but gets no highlight, and the map is not told about it. A wheel scroll does the same without any change to the tree: after three rows the pointer is over row 4, while the highlight has left with row 1.

Both faults have one cause: the list remembers a result, a row number or a node, and not what would let it work that result out again. For the scroll position I need the node that was at the top. For the hover I need the pointer's last position. With those two, `rebuild()` can recompute both once the new rows are in.

For the scroll position I compare the old rows with the new ones by node id. Ids are unique in the process and never reused, so a match cannot be a different node that happens to look alike. `rebuild()` therefore keeps the old rows in a local until the end, which `std::exchange` does in one step. The new rows go into a hash map from id to row number, so the search stays cheap even if a reader has opened a long list.

If the top node has gone, something near it has to take its place. I look first through the old rows from there downwards, as long as they are no shallower than the vanished row. That covers its later siblings and their contents. If none is left, I go up to the folder row that held it and repeat the search at that level. Suppose a folder is at row 4 with three children at rows 5 to 7, and the child at row 6 is at the top. If that child alone is deleted, its sibling from row 7 moves to row 6 and is the new top. If all three are deleted, the folder at row 4 becomes the top, whereas today's value of 6 would show the second sibling after it.

The walk also does the right thing when a new set of top nodes is made of the contents of a folder that was open in the list. The folder's own row is gone, but its children survive, and the first survivor found below the old top is used. If nothing at the old top's level or its enclosing levels survives, the nearest surviving row above is taken. If no old row survives at all, the number is kept as it is today, since there is no node left to hold on to.

A list at its very top is a deliberate exception. The rows are ordered largest first, so a node that grows can move ahead of the first one. If I held on to the old first node there, the list would scroll down by itself and hide the new largest entry. A value of 0 therefore stays 0, which is also what happens now.

There is a trap in the order of the calls. A model reset in Qt only schedules the list's layout, and until that layout has run the scroll bar keeps the range of the old rows. With twenty rows and seven visible, that range ends at 13. If n11 is at the top and n1 gains five rows, n11 belongs at 16, and the bar would cut that to 13. I therefore call `doItemsLayout()` before setting the value. It is a public function of the view, and all the rows have one height, so running it at once instead of a little later costs little.

For the hover I store the pointer's position in the list on each move and each wheel event, and clear it on leave. One function then looks up the node at that position and passes it to the existing `setHovered()`, which already ignores an unchanged id and reports the old row's end before the new row's start. In `rebuild()` this comes last, after the maximum height has been set, because a lower maximum can resize the list and move its rows.

I considered asking `QCursor::pos()` instead of storing a position, but that reads global state that may not match the events the list has received, for example when events are sent to the widget directly. I also considered refreshing the hover on every change of the scroll bar. During a rebuild the bar can move twice, once when the layout shrinks its range and once when the value is set, so the bridge could hear of a node that is under the pointer only for an instant. Handling the wheel event itself avoids that.

A drag needs care, because its nested loop takes the pointer away and the list may get neither moves nor a leave. A drop on the Trash probably leads to a new tree version while the stored position still points at the old place, and the next row would then light up although the pointer is elsewhere. I clear the position when the drag starts. A rebuild before the next move then clears the hover, and the next move over the list restores it.

Clicks do not change. A release still acts only if it lands on the pressed node, so a rebuild between press and release cannot click a neighbour. The expansion set, the ticks and the Shift anchor are not involved. The comment on the hidden scroll bar does need rewording, because `rebuild()` no longer puts back the value it read.

Tests can reach all of this through `list()` and its scroll bar. One should scroll down, expand a folder above the top row and check that the value grows by the number of new rows, including a case near the end where the old range would be too short. Others should delete the top row, empty its folder, and prepend a larger node at value 0. For the hover, a mouse move sent to the viewport followed by a change of the top nodes should make the bridge hear of the node now under that position.

@@ -25,9 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "App/Map/Ledger/VizLedgerOutlineRow.hpp"
 #include "App/Map/Ledger/VizLedgerSort.hpp"
@@ -81,7 +83,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);  // stops on whole rows
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The hidden bar still holds the scroll position, which rebuild() reads and puts back.
+    // The hidden bar still holds the scroll position, which is the number of the top row:
+    // rebuild() reads it, and keepPlace() sets it for the new rows.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     // Without tracking, moves arrive only while a button is held, and the hover would not follow
@@ -95,6 +98,59 @@
   }
 
   std::optional<int64_t> hovered() const { return hovered_; }
+
+  // Hovers whatever lies under the pointer's last known position, or nothing when the pointer is
+  // not over the list. Needed wherever rows move while the pointer rests.
+  void refreshHover() { setHovered(pointerAt_ ? nodeAt(*pointerAt_) : nullptr); }
+
+  // Scrolls so that the reader's place survives a change of rows. `before` are the rows shown until
+  // now and `top` the scroll position in them; the outline and the model must already hold the new
+  // rows.
+  void keepPlace(const std::vector<VizLedgerRow>& before, int top) {
+    // A model reset only schedules the layout. Until that has run, the bar keeps the range of the
+    // old rows and would cut off a position further down.
+    doItemsLayout();
+    verticalScrollBar()->setValue(topRowAfter(before, outline_.rows(), top));
+  }
+
+  // The row of `after` that belongs at the top when row `top` of `before` was there: the same node
+  // if it is still listed, else a neighbour of it.
+  static int topRowAfter(const std::vector<VizLedgerRow>& before, const std::vector<VizLedgerRow>& after, int top) {
+    const int count = static_cast<int>(before.size());
+    // A list at its very top stays there, so that a node that becomes the largest comes into view
+    // instead of pushing the list down.
+    if (top <= 0 || top >= count) return top;
+
+    std::unordered_map<int64_t, int> newRows;
+    newRows.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) newRows.emplace(after[i].node->id, static_cast<int>(i));
+    const auto rowNow = [&](int old) -> std::optional<int> {
+      const auto found = newRows.find(before[static_cast<size_t>(old)].node->id);
+      if (found == newRows.end()) return std::nullopt;
+      return found->second;
+    };
+    const auto depthOf = [&](int old) { return before[static_cast<size_t>(old)].depth; };
+
+    // First the node itself, its later siblings and what is inside them; if all of those are gone,
+    // the same from the folder row that held them, and so on outwards.
+    int level = top;
+    while (level >= 0) {
+      const int depth = depthOf(level);
+      for (int old = level; old < count && depthOf(old) >= depth; ++old) {
+        if (const std::optional<int> row = rowNow(old)) return *row;
+      }
+      // The nearest shallower row above is the enclosing folder; -1 when there is none.
+      do {
+        --level;
+      } while (level >= 0 && depthOf(level) >= depth);
+    }
+    // Nothing from there on is left, so the nearest row above takes the place.
+    for (int old = top - 1; old >= 0; --old) {
+      if (const std::optional<int> row = rowNow(old)) return *row;
+    }
+    // An entirely different list: there is no node to hold on to, and the number stays.
+    return top;
+  }
 
   // Null where no row lies. The pointer is returned by value, so the node outlives a rebuild that
   // replaces rows_.
@@ -136,13 +192,17 @@
 
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
-    setHovered(nodeAt(at));
+    pointerAt_ = at;
+    refreshHover();
     if (!(event->buttons() & Qt::LeftButton) || !press_ || dragged_ || pressOnDisclosure_) return;
     // Small movements during a click stay under Qt's drag distance and leave the press a click.
     if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
     // Set before exec(), which runs until the drop, so that later moves of the same press start no
     // second drag and its release is no click.
     dragged_ = true;
+    // The drag can take the pointer out of the list without a leave event. A rebuild after the drop
+    // must not hover the row that moved to the old position.
+    pointerAt_.reset();
     const VizNodePtr node = press_;
     // The bridge must know the node before exec(), since a drop is handled before that call
     // returns.
@@ -191,8 +251,17 @@
   void leaveEvent(QEvent* event) override {
     // No move event follows once the pointer is outside, so the last row would otherwise stay
     // highlighted.
-    setHovered(nullptr);
+    pointerAt_.reset();
+    refreshHover();
     QListView::leaveEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // The base class scrolls first. The rows then move under a resting pointer, for which no move
+    // event arrives.
+    QListView::wheelEvent(event);
+    pointerAt_ = event->position().toPoint();
+    refreshHover();
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -226,6 +295,9 @@
   QPoint pressAt_;
   bool dragged_ = false;
   bool pressOnDisclosure_ = false;
+  // Where the pointer was last seen, in the viewport's coordinates; empty after it left the list
+  // and from the start of a drag until the next move or wheel event.
+  std::optional<QPoint> pointerAt_;
   std::optional<int64_t> hovered_;
   // Weak, so that hovering does not keep a node alive after its tree is replaced.
   std::weak_ptr<VizNode> hoveredNode_;
@@ -619,18 +691,21 @@
 }
 
 void VizLedgerOutline::rebuild() {
-  // Read before the model reset, which can lose the position, and put back after it; the bar
-  // clamps a value beyond its range.
-  const int scroll = list_->verticalScrollBar()->value();
-  rows_ = flatten();
+  // Read before the model reset, which can lose the position. The old rows are kept as well,
+  // because the position is only a row number and they tell which node it stood for.
+  const int top = list_->verticalScrollBar()->value();
+  const std::vector<VizLedgerRow> before = std::exchange(rows_, flatten());
   model_->setCount(static_cast<int>(rows_.size()));
-  list_->verticalScrollBar()->setValue(scroll);
+  // The bar clamps a value beyond its range, for example when the list has become shorter.
+  list_->keepPlace(before, top);
   // With the cap, five rows allow at most 5 * 32 + 5 = 165 px; without it the limit is lifted
   // again.
   setMaximumHeight(capToContent_ ? static_cast<int>(rows_.size()) * kRowHeight + kDividerHeight + kDividerGap
                                  : QWIDGETSIZE_MAX);
   // The size hint depends on the row count, so the parent's layout has to ask for it again.
   updateGeometry();
+  // Last, because a lower maximum height can resize the list and so move its rows once more.
+  list_->refreshHover();
   list_->viewport()->update();
 }
 
